What is remembered about forgettings still to finish can differ from what is really left to do. Marking a mailbox a second time, when its account is deleted after an earlier mark, ignores the new options, so the remembered sign-in address can survive. A feature's step that fails still counts as done, so it is not tried again. While earlier leftovers are being finished, a mailbox signed in again meanwhile is still wiped when its turn comes. The pending marks should follow what was asked, what failed and what was called off.

The pending marks are the only memory the client has of a forgetting that was cut short, so they must answer three questions correctly: what was asked for, whether it went through, and whether it is still wanted. The present code gets each of these wrong in one situation. I treat them together, because mending one while leaving the others would still leave a mark that cannot be trusted.

The first situation is in markPending. It walks the stored array and returns as soon as it finds an entry for the same mailbox, without looking at the options it was given. The first mark therefore wins, whatever it asked for. Options carries signInAddress, which makes the remembered sign-in address go as well, and company, which says that no stored mailbox of that address goes. Both matter when the entry is read back later.

Take a mailbox whose stored entry has signIn false and company true, left by a company session that could not be forgotten completely. The same address is then deleted as an ordinary account, so markPending receives signInAddress true and company false. Under the present lines the loop finds the entry and returns, and the entry keeps signIn false and company true. If the deletion is then interrupted, the next start runs the weaker forgetting and leaves the remembered address in place.

The two marks have to be combined, and the two flags combine in opposite directions. If either request wants the sign-in address gone, it must go, so signInAddress is an or. The company flag is a restriction, since it protects a stored mailbox of that address, so it may survive only if both requests carry it, which makes it an and. In the example the entry becomes signIn true and company false. Replacing the old options with the newest ones would be simpler, but a plain sign-out marked after a deletion would then erase the deletion's request.

I want one small predicate, covers, which says whether a forgetting with one set of options does all that another set asks for. It is true when the sign-in address is either removed or not asked for, and when a company forgetting is compared only with a company mark. In markPending it tells me when the stored mark is already enough, and then nothing is written, as today. When it is false, the combined entry replaces the old one at its index, so the order of the list stays.

The same predicate is needed at the other end. After a successful run, forget calls unmarkIn, which today drops each entry of that mailbox without comparing options. Once marks can grow stronger, that is no longer right. If the entry says signIn true and a run with signInAddress false succeeds, the sign-in address has not been dealt with, yet the mark would vanish. So forget passes its own options to unmarkIn, and an entry that asks for more is kept for the next start.

Calling a forgetting off is different from finishing it. The unmark method exists for a mailbox that was signed in again, and there the mark must go whatever it asks for. I therefore make the finished options an optional last parameter of unmarkIn that defaults to none, and with none the mailbox is dropped unconditionally. The unmark method keeps its behaviour without being touched, and so does the sign-in code in AuthController that calls it.

The second situation concerns the features' steps. forgetAccountData catches an exception from a step, logs a warning and goes on, which is right, but it returns nothing. forget calls it and then tests done, which still holds whatever the earlier steps left in it. If those went well and one registered step throws, done is true, the mark is removed and forget returns true. The header promises true only when everything went, and here something did not.

forgetAccountData is declared with a void result, and CompanySessionController and the chat tests call it, so I leave its signature alone. The loop moves into an internal runForgetters that gives false when a step threw, and forgetAccountData becomes a call to it that ignores the answer. Its callers get the same steps, the same order and the same warnings. Only forget uses the answer: a false sets done to false, so the mark stays and the result is false.

One consequence deserves thought: a step that throws at each start keeps its mailbox pending, and the whole forgetting runs again each time. I accept that. The steps remove data that belongs to a mailbox that has left, so repeating them should be harmless, and a leftover that is retried is better than one that is silently kept. Features that start asynchronous work of their own still report only what they throw synchronously; changing that would need a different signature for AccountDataForgetter, which belongs to the header.

The third situation is in finishPending. For each element of the array it walks, it takes the address and options straight from that element and awaits forget. Those elements do not change while the loop waits. Suppose A and B are pending and the person signs in to B while A is still being forgotten. The unmark takes B out of the stored list, but the loop still holds B's element and forgets it, removing the cache and preferences of a mailbox that is in use again.

The loop should therefore read the stored list again just before each mailbox and act on what it finds there. If the mailbox is no longer marked, it is skipped and does not appear in the returned addresses; if its mark has grown, the grown options are used. I considered simply looping until the stored list is empty, but that would also pick up mailboxes marked during the run, whose sign-out is probably still in progress and will do its own forgetting. Keeping the original array as the agenda avoids that, as well as an endless retry of a mailbox that keeps failing.

The extra read is another wait, and the container may disappear during it. The existing check sits before the read, so a second one is needed after it and before the container is dereferenced. If the read fails, I stop, because going on without knowing whether a mark still stands is exactly the mistake being mended; the remaining marks stay stored and wait for the next start. The read goes through the prefs pointer that is already held, so it does not touch the container.

The stored format stays as it is: the same key and the same three fields, written compactly, with the entry removed when the list is empty. The comment above kPendingKey mentions only two of the fields, so it should name company too. Tests should pin down that a second, stronger mark is what pending returns and that a weaker one changes nothing, that a throwing step makes forget return false and leaves the mark, and that unmarking B while A is being finished leaves B's preferences in place. A run with weaker options than the mark should also leave that mark behind.

@@ -29,7 +29,8 @@
 }
 
 const QString kFolderKeysPrefix = QStringLiteral("sovra.mailFolderKeys.");
-/// The mailboxes whose forgetting is to finish: [{"email": ..., "signIn": bool}].
+/// The mailboxes whose forgetting is to finish, one entry each:
+/// [{"email": ..., "signIn": bool, "company": bool}].
 const QString kPendingKey = QStringLiteral("sovra.pendingForgets");
 
 QString percentEncoded(const QString &address) { return QString::fromLatin1(QUrl::toPercentEncoding(address)); }
@@ -48,7 +49,42 @@
              .company = o.value(QStringLiteral("company")).toBool()}};
 }
 
-QCoro::Task<void> unmarkIn(std::shared_ptr<PreferencesStore> prefs, QString email)
+QJsonObject jsonOf(const AccountForgetter::Pending &p)
+{
+    return QJsonObject{{QStringLiteral("email"), p.email},
+                       {QStringLiteral("signIn"), p.options.signInAddress},
+                       {QStringLiteral("company"), p.options.company}};
+}
+
+/// Whether a forgetting with the options `done` does all that `asked` wants. One of a company
+/// session's account does not stand for one of a stored mailbox.
+bool covers(const AccountForgetter::Options &done, const AccountForgetter::Options &asked)
+{
+    return (done.signInAddress || !asked.signInAddress) && (!done.company || asked.company);
+}
+
+/// The place of the mailbox's entry in the list, or -1.
+qsizetype indexOfPending(const QJsonArray &list, const QString &email)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameMailbox(pendingOf(list.at(i).toObject()).email, email))
+            return i;
+    return -1;
+}
+
+/// Writes the list whole; an empty one leaves no preference behind.
+QCoro::Task<void> writePending(std::shared_ptr<PreferencesStore> prefs, QJsonArray list)
+{
+    if (list.isEmpty())
+        co_await prefs->remove(kPendingKey);
+    else
+        co_await prefs->writeString(kPendingKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
+/// Drops the mailbox from the list. Given the options of a forgetting that `finished`, it
+/// keeps an entry that asks for more than those; without them the entry goes in any case.
+QCoro::Task<void> unmarkIn(std::shared_ptr<PreferencesStore> prefs, QString email,
+                           std::optional<AccountForgetter::Options> finished = std::nullopt)
 {
     if (!prefs)
         co_return;
@@ -56,13 +92,30 @@
     if (!text)
         co_return;
     QJsonArray kept;
-    for (const QJsonValue &v : parsedPending(text))
-        if (!sameMailbox(v.toObject().value(QStringLiteral("email")).toString(), email))
+    for (const QJsonValue &v : parsedPending(text)) {
+        const AccountForgetter::Pending p = pendingOf(v.toObject());
+        if (!sameMailbox(p.email, email) || (finished && !covers(*finished, p.options)))
             kept.append(v);
-    if (kept.isEmpty())
-        co_await prefs->remove(kPendingKey);
-    else
-        co_await prefs->writeString(kPendingKey, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    }
+    co_await writePending(prefs, kept);
+}
+
+/// Runs every registered step; gives false when one of them failed.
+bool runForgetters(state::Container &container, const QString &email)
+{
+    bool done = true;
+    for (const AccountDataForgetter &forget : forgetters()) {
+        try {
+            forget(container, email);
+        } catch (const std::exception &e) {
+            qWarning("a mailbox's local data was not removed: %s", e.what());
+            done = false;
+        } catch (...) {
+            qWarning("a mailbox's local data was not removed");
+            done = false;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -76,15 +129,7 @@
 
 void forgetAccountData(state::Container &container, const QString &email)
 {
-    for (const AccountDataForgetter &forget : forgetters()) {
-        try {
-            forget(container, email);
-        } catch (const std::exception &e) {
-            qWarning("a mailbox's local data was not removed: %s", e.what());
-        } catch (...) {
-            qWarning("a mailbox's local data was not removed");
-        }
-    }
+    runForgetters(container, email);
 }
 
 const state::Provider<CacheForgetter> cacheForgetterProvider(QStringLiteral("cacheForgetterProvider"), [](state::Ref) {
@@ -174,11 +219,12 @@
         // start.
         co_return false;
     }
-    forgetAccountData(*container, email);
+    if (!runForgetters(*container, email))
+        done = false;
 
     if (done) {
         try {
-            co_await unmarkIn(prefs, email);
+            co_await unmarkIn(prefs, email, options);
         } catch (...) {
         }
     }
@@ -191,13 +237,19 @@
     if (!prefs || email.isEmpty())
         co_return;
     QJsonArray list = parsedPending(co_await prefs->readString(kPendingKey));
-    for (const QJsonValue &v : std::as_const(list))
-        if (sameMailbox(v.toObject().value(QStringLiteral("email")).toString(), email))
+    const qsizetype at = indexOfPending(list, email);
+    if (at < 0) {
+        list.append(jsonOf({email, options}));
+    } else {
+        // Marked before: the entry comes to ask for all that either forgetting wants.
+        Pending mark = pendingOf(list.at(at).toObject());
+        if (covers(mark.options, options))
             co_return;
-    list.append(QJsonObject{{QStringLiteral("email"), email},
-                            {QStringLiteral("signIn"), options.signInAddress},
-                            {QStringLiteral("company"), options.company}});
-    co_await prefs->writeString(kPendingKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        mark.options.signInAddress = mark.options.signInAddress || options.signInAddress;
+        mark.options.company = mark.options.company && options.company;
+        list.replace(at, jsonOf(mark));
+    }
+    co_await writePending(prefs, list);
 }
 
 QCoro::Task<QList<AccountForgetter::Pending>> AccountForgetter::pending()
@@ -232,8 +284,25 @@
         // The rest waits for the next start once the container is gone.
         if (!container)
             break;
-        const Pending p = pendingOf(v.toObject());
-        if (!p.email.isEmpty() && co_await AccountForgetter(*container).forget(p.email, p.options))
+        const QString email = pendingOf(v.toObject()).email;
+        if (email.isEmpty())
+            continue;
+        // Looked up again: while the ones before it were forgotten, this mailbox may have been
+        // signed in again (its entry is gone) or marked anew with more to remove.
+        QJsonArray now;
+        try {
+            now = parsedPending(co_await prefs->readString(kPendingKey));
+        } catch (...) {
+            break;
+        }
+        const qsizetype at = indexOfPending(now, email);
+        if (at < 0)
+            continue;
+        // The container may have gone during the read.
+        if (!container)
+            break;
+        const Pending p = pendingOf(now.at(at).toObject());
+        if (co_await AccountForgetter(*container).forget(p.email, p.options))
             finished << p.email;
     }
     co_return finished;
